A store file that lies in a directory we may not write to, for example on a file system mounted read-only, is not read today. Although the file itself is readable, the game falls back to an empty record in memory, so the player's progress seems gone. When such a store was closed cleanly, with no -wal, -shm or -journal file beside it, it should open read-only like any other store that refuses writes. Its saved values should read, what the game sets should stay unsaved for the session, and the one reported line should say that the store refuses writes.

The store already has a path for a file that reads but refuses writes. `createAtPath` calls `openDatabase` again with `readOnly` true, sets `_refusalReported` and reports one line. The header makes the same promise: such a file opens read-only, its values read, and what is set stays unsaved. The gap is that this path only works while the directory around the file accepts new files.

The cause is WAL mode. A WAL database needs its -wal and -shm companions even for reading, and SQLite creates them when they are missing. After a clean close they are normally gone, so in a read-only directory SQLite has to create them and cannot. Passing `SQLITE_OPEN_READONLY` does not help, because that flag concerns the database file and not the companions. The second open therefore fails like the first, `failure` becomes `Failure::LEFT_ALONE`, and the record lives in memory.

There is a second obstacle before that. Depending on how the directory refuses, SQLite probably reports either a read-only code or "unable to open database file". The latter is classified as `LEFT_ALONE`, so on a read-only mount the read-only open is not even attempted. Both routes need to lead to an open that works.

SQLite has a documented answer: a database opened with the URI parameter `immutable=1` is read without locks and without companions. The alternatives are worse. Copying the file into memory or into a temporary place would add a second way of loading the record. Taking stores out of WAL mode would change the saved file and the commit behaviour for everyone. An immutable open keeps the integrity check, the layout check and the prepared statements of `openDatabase` in use, and `getPath()` still names the real file.

Immutable is a promise that nobody changes the file, so I want a narrow condition for it. `isSealed` requires a regular file, a directory for which `access` with `W_OK` fails, and no -wal, -shm or -journal beside the store. A leftover -wal may hold commits that the main file lacks, and an immutable open would ignore them without a word. A -shm suggests that another process has the store open. In those cases the store opens as it does now, or fails as it does now. A process with more rights than ours could still write to the file later; I accept that, because without the immutable open the record cannot be read at all.

The directory has to be the right one. SQLite resolves a symbolic link and puts the companions next to the target, so `isSealed` works on `fs::canonical(path)`. That also gives a relative path such as "record.sqlite" a real parent directory instead of an empty one. If the file does not exist, `canonical` sets the error code and the answer is false, so a missing store takes the same route as before.

A URI also needs care with the path, because "?", "#" and "%" have a meaning there. `immutableUri` escapes those three characters. An absolute path gets the prefix "file://", so that a path starting with two slashes is not read as naming a host. The path "saves#1/50%.sqlite" becomes "file:saves%231/50%25.sqlite?immutable=1". `SQLITE_OPEN_URI` is passed only for this kind of open, so every other path is still taken literally.

Take "/mnt/save/hopla_record.sqlite" on a read-only mount, cleanly closed, with the integer 10 under some key. With the present code both flag sets hand the plain path to SQLite, the open fails, `isInMemory()` is true and the key reads as its default. With the new code `sealed` is true, `openDatabase` opens "file:///mnt/save/hopla_record.sqlite?immutable=1", and the key reads 10. `isInMemory()` is then false, and the line says that the store refuses writes because its directory is read-only. A store at the same path with a -wal beside it gives `sealed` false and ends up where it does now.

The reason in the line needs its own text for this case, since "refuses writes (unable to open database file); its values read" would contradict itself. I use it only when `sealed` brought us into the branch; where SQLite itself reported a read-only store, its own wording stays. If the immutable open fails too, for instance because the integrity check finds damage, `failure` still becomes `LEFT_ALONE` with the first reason in `why`, as today.

A test should create a store, set a value, close it, remove write permission from the directory and open it again. It should find the value, a non-empty path, one reported line, and a later set that reads back while `hasUnsavedChanges()` stays true. A second case with a -wal file left beside the store should still give an in-memory store or a normal read-only one, but not an immutable open. A third should use a directory name containing "#" and "%". These tests have to be skipped for root, for whom `access` ignores the permission bits.

@@ -57,7 +57,7 @@
 /** What to do about a store that failed to open. */
 enum class Failure {
     DAMAGED,    // not a database, failed the check, foreign layout: move aside
-    READ_ONLY,  // readable but refuses writes: open it read-only
+    READ_ONLY,  // readable but refuses writes (the file or its directory): open it read-only
     LEFT_ALONE, // cannot be opened, no permission, busy, disk full, out of memory, I/O: the
                 // file may be perfectly healthy, so it is never touched
 };
@@ -88,6 +88,43 @@
     std::ifstream in(path, std::ios::binary);
     in.read(header, sizeof header);
     return in.gcount() == 16 && std::memcmp(header, "SQLite format 3\0", 16) == 0;
+}
+
+/** True for a store in a directory that takes no new files, with no companion beside it. A WAL
+ *  store needs its -wal and -shm files even to be read, and SQLite cannot make them there; with
+ *  none left over, the file alone holds the whole record. */
+bool isSealed(const std::string& path) {
+    std::error_code ec;
+    // SQLite follows links too: the companions lie beside the file itself.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return false;
+    if (::access(real.parent_path().c_str(), W_OK) == 0) return false;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (fs::exists(real.string() + suffix, ec)) return false;
+    return true;
+}
+
+/** The SQLite URI that opens path as a file nobody changes: read without locks or companions. */
+std::string immutableUri(const std::string& path) {
+    // With "//" an absolute path is never taken for a host name, however many '/' it starts with.
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3F";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+            break;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 std::string utcStamp() {
@@ -237,12 +274,15 @@
         failure = classify(code);
     }
 
-    if (failure == Failure::READ_ONLY) {
+    // On a read-only file system SQLite only says that it cannot open the store.
+    const bool sealed = failure == Failure::LEFT_ALONE && isSealed(path);
+    if (failure == Failure::READ_ONLY || sealed) {
         // Its values still read; what the game sets stays unsaved.
         std::string readWhy;
         if (store->openDatabase(path, true, code, readWhy)) {
             store->_refusalReported = true;
-            report("record store " + path + " refuses writes (" + why +
+            report("record store " + path + " refuses writes (" +
+                   (sealed ? std::string("its directory is read-only") : why) +
                    "); its values read, and changes are kept in memory for this session");
             return store;
         }
@@ -280,9 +320,14 @@
 bool UserDefault::openDatabase(const std::string& path, bool readOnly, int& code, std::string& why) {
     closeDatabase();
     why.clear();
-    const int flags =
+    int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
-    code = sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &_db, flags, nullptr);
+    std::string name = path.empty() ? std::string(":memory:") : path;
+    if (readOnly && isSealed(path)) {
+        name = immutableUri(path);
+        flags |= SQLITE_OPEN_URI;
+    }
+    code = sqlite3_open_v2(name.c_str(), &_db, flags, nullptr);
     auto failed = [&](int rc) {
         code = rc;
         if (why.empty()) why = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
